The picture tests check the XLSX and ODS exporters only with their default settings. Leaving out empty lines, or page headers and footers, is checked on the sheet grid alone. An exporter that ignored either setting, or worked out picture positions from the full page, would still pass. Please cover both settings in real XLSX and ODS files: the pictures should sit in the cells where their rows end up, and a logo from a dropped page header should be absent from the sheet and from the XLSX archive. Also check the grid with both left out together.

The sheet grid test already pins what happens to picture anchors when rows are dropped. With page headers and footers off, it expects three rows, with photos at `0,1` and `2,1`, each 50 units across and 2 units down into its cell. That is a statement about `SheetGrid::build`, called directly with an options value. It says nothing about whether an exporter hands its own settings to that function, or whether it uses the resulting rows when it writes the file.

That step is where a mistake could hide. `XlsxExporter::Settings` and `OdfExporter::Settings` both have `emptyLines` and `pageHeadersFooters`, but they are different structs: the XLSX one starts with `pageBreaks`, the ODF one with `background`. Each exporter therefore has to translate its settings into `SheetGrid::Options`. Swapping two of those booleans, or forgetting one, leaves the grid test green. It also leaves a default export unchanged, because every field defaults to true.

I want to go through real files, since they are what a user opens. Adding more grid cases alone would be cheaper, but it would test the same function again and miss the translation. The helpers `xlsxAnchors` and `odsFrames` already read anchors back from a written file, so the new tests only need to choose settings, export and compare. I set the fields by name instead of using a braced list of booleans, because the two structs have different first fields and a positional list would be easy to misread.

Take the XLSX export with `emptyLines` off. The gap between the title and the first data row disappears, so the photos belong at `2,2 2,50` and `4,2 2,50`, while the logo keeps its own row at `0,0 0,0`. An exporter that ignored the setting would still put the first photo in row 3. Today no XLSX check with that setting would notice; the new comparison fails on it. With `pageHeadersFooters` off, the logo must be gone and the photos move to `0,1 2,50` and `2,1 2,50`, the amount now being the second column.

The ODS file adds something the XLSX anchors do not show: each frame carries an absolute position next to its cell. For the position, `SheetImage` holds only a row, a column and offsets, so the exporter probably adds up row heights and column widths to get there. Without the gap, the first photo starts after rows of 10 and 20 units plus its own 2, which is 32 units or `0.3333in`. The second is two data rows of 20 further down, at 72 units or `0.7500in`. Without the header, the same photos start at 2 and 42 units, written as `0.0208in` and `0.4375in`. Comparing the whole frame text catches a frame that sits in the right cell but keeps a stale position.

The horizontal position is a useful control. The photo is 250 units from the left in either case, so `2.6042in` stays put even though its column index changes from 2 to 1 when the title's edges disappear. A mistake in summing column widths would show up there.

For the dropped header I also count the entries under `xl/media/` and expect one. The logo should not travel inside a workbook that never shows it, and the two photos share one file. I do not make the same claim for ODS. The new test there reads only the frames, and whether the ODF writer also leaves out the unused picture file is a separate question that I would have to check first.

The remaining gap is the combination of both settings on the grid. Once the header is gone, the three data rows are all that is left and each has text, so dropping empty lines must change nothing. The expected string is the one the grid test already uses for headers off alone. A grid that counted the space above the first row differently when both options apply would fail there. Finally, the comment at the top of the file describes what these tests cover, so it should mention the settings too.

@@ -1,6 +1,7 @@
 // Pictures in the XLSX, ODS and ODT exports: each picture file is in the archive once, the
 // document's XML points at it, and it is anchored where the picture object starts (read back
-// with openpyxl for XLSX and by walking the ODS table for ODS).
+// with openpyxl for XLSX and by walking the ODS table for ODS), also when the exporter's
+// settings leave empty lines or page headers out of the sheet.
 
 #include <QBuffer>
 #include <QImage>
@@ -160,6 +161,28 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<drawing r:id=")));
 }
 
+TEST(OfficePictures, XlsxAnchorsFollowTheSettings)
+{
+    const auto report = picturesReport();
+    QTemporaryDir dir;
+    // Without empty lines the photos are one row higher, as far into their cells as ever.
+    XlsxExporter::Settings settings;
+    settings.emptyLines = false;
+    QString path = writeTemp(dir, QStringLiteral("dense.xlsx"),
+                             exportBytes(XlsxExporter(settings), *report));
+    EXPECT_EQ(xlsxAnchors(path),
+              (QStringList {QStringLiteral("0,0 0,0"), QStringLiteral("2,2 2,50"),
+                            QStringLiteral("4,2 2,50")}));
+    // Without page headers the logo is neither on the sheet nor in the archive.
+    settings = {};
+    settings.pageHeadersFooters = false;
+    path = writeTemp(dir, QStringLiteral("rows.xlsx"),
+                     exportBytes(XlsxExporter(settings), *report));
+    EXPECT_EQ(xlsxAnchors(path),
+              (QStringList {QStringLiteral("0,1 2,50"), QStringLiteral("2,1 2,50")}));
+    EXPECT_EQ(zipEntries(path).filter(QStringLiteral("xl/media/")).size(), 1);
+}
+
 TEST(OfficePictures, OdfStoresEachPictureOnceAndPointsAtIt)
 {
     const auto report = picturesReport();
@@ -218,6 +241,34 @@
               }));
 }
 
+TEST(OfficePictures, OdsFramesFollowTheSettings)
+{
+    const auto report = picturesReport();
+    const auto frames = [&](const OdfExporter::Settings &settings) {
+        QTemporaryDir dir;
+        const OdfExporter exporter(OdfExporter::Kind::Spreadsheet, settings);
+        return odsFrames(
+            writeTemp(dir, QStringLiteral("pictures.ods"), exportBytes(exporter, *report)));
+    };
+    // Without empty lines: rows of 10 (the logo's), 20 (title) and 20 per data row.
+    OdfExporter::Settings settings;
+    settings.emptyLines = false;
+    EXPECT_EQ(frames(settings),
+              (QStringList {
+                  QStringLiteral("0,0 0.0000in,0.0000in 0.6250inx0.3125in Pictures/image1.png"),
+                  QStringLiteral("2,2 2.6042in,0.3333in 0.1667inx0.1667in Pictures/image2.jpg"),
+                  QStringLiteral("4,2 2.6042in,0.7500in 0.1667inx0.1667in Pictures/image2.jpg"),
+              }));
+    // Without page headers: the data rows alone, from the top of the sheet.
+    settings = {};
+    settings.pageHeadersFooters = false;
+    EXPECT_EQ(frames(settings),
+              (QStringList {
+                  QStringLiteral("0,1 2.6042in,0.0208in 0.1667inx0.1667in Pictures/image2.jpg"),
+                  QStringLiteral("2,1 2.6042in,0.4375in 0.1667inx0.1667in Pictures/image2.jpg"),
+              }));
+}
+
 TEST(OfficePictures, OdtFramesArePageAnchoredAtTheObject)
 {
     const auto report = picturesReport();
@@ -265,6 +316,8 @@
     // Without page headers and footers the logo goes with the title (and the title's column
     // edges: the amount is the second column).
     EXPECT_EQ(anchors({true, true, false, true}), QStringLiteral("3 rows 0,1 +50,2 2,1 +50,2"));
+    // Only the data rows are left then, so leaving out empty lines as well changes nothing.
+    EXPECT_EQ(anchors({true, false, false, true}), QStringLiteral("3 rows 0,1 +50,2 2,1 +50,2"));
     // Without pictures (the XLS export) the grid is the texts' alone.
     EXPECT_EQ(anchors({true, true, true, false}), QStringLiteral("5 rows"));
 }
